Stripping an archive that has extra bytes after its index fails when the output is a pipe: the whole unsigned copy goes out with a wrong archive size in its header, and then the run reports that the size could not be written. Stripping such an archive into a pipe should succeed and give the same bytes as stripping it into a regular file, so that the result can be streamed to another program.

The archive size is written twice today. `write_header` puts `src.stored_size` plus the shift into the size field, which is right only when the source ends exactly at its index. Bytes after the index are not copied, so `correct_size_field` compares the index end with `src.stored_size` once the index is out. If they differ, it seeks the target back to `TAV_ARCHIVE_SIZE_POS` and writes the field again. A pipe cannot seek, so that last step reports "ERROR: Could not write size of TAV" and returns -1, although the reader at the other end already holds the complete copy with a wrong size. The output guard does write pipes as the output comes, so a pipe is an accepted target for a strip.

The seek is avoidable because the layout in `src.layout` already carries the index size, with `has_index_size` saying whether the file holds that field. I can work out the index end before the header goes out and write the final size the first time. The alternative is to ask for a seekable output when opening the target, but that would only refuse pipes earlier, including for the archives without extra bytes that work today. With the size right from the start, `correct_size_field` has no job left, and `copy_shifted_index` no longer needs to hand back `index_end`, so both go.

Take a source of 1100 bytes with its index offset at 1000, an index size of 60 and a shift of -264. The index ends at 1000 + 4 + 60 = 1064. The present lines first write 1100 - 264 = 836, then seek back and write 1064 - 264 = 800, and on a pipe that seek fails. The new lines write 800 at once. If the same source ends at 1064, both versions write 800 in the header and neither seeks.

Damaged sources need care, because the size is now computed before the index has been checked. If the index size field is absent, or the index would run past the stored size, the new helper falls back to the stored size. The header then holds what it holds today, and `copy_shifted_index` still refuses the index with its present message. The sum is done in 64 bits, so a huge index size cannot wrap. The index length is still read again from the stream; it could differ from the layout's value only if the source changed in between, which the source check at commit is there to catch.

A test should strip a signed archive with a few bytes appended, and its size field adjusted to match, into a pipe. It should expect status 0 and compare the bytes with those from a strip of the same source into a regular file. The size field should equal the length of the output. A second case with an index size that runs past the end of the file should still fail with "ERROR: Could not read index".

@@ -83,11 +83,22 @@
   return static_cast<int64_t>(TAV_SIGNATURE_ENTRIES_POS) - static_cast<int64_t>(src.data_start);
 }
 
+// The source offset just past the index, where the copy ends: bytes after the
+// index are not copied. An index that the file does not hold whole is refused
+// when it is copied; until then the stored size stands in for its end.
+uint64_t source_index_end(const StripSource& src) {
+  if (!src.layout.has_index_size) return src.stored_size;
+  uint64_t index_end = uint64_t{src.index_offset} + 4 + src.layout.index_size;
+  return index_end <= src.stored_size ? index_end : src.stored_size;
+}
+
+// The archive size written here is final: the output is written front to back
+// and may be a pipe.
 int write_header(FILE* target, const StripSource& src, int64_t shift) {
   unsigned char field[8];
   write_be32(field, src.index_offset + static_cast<uint32_t>(shift));
   if (write_field(target, field, 4, "ERROR: Could not write offset to index") != 0) return -1;
-  write_be64(field, src.stored_size + static_cast<uint64_t>(shift));
+  write_be64(field, source_index_end(src) + static_cast<uint64_t>(shift));
   if (write_field(target, field, 8, "ERROR: Could not write size of TAV") != 0) return -1;
   write_be32(field, 0);
   return write_field(target, field, 4, "ERROR: Could not write out num signatures");
@@ -98,10 +109,8 @@
   return copy_plain_region(source, target, length, {"content block", "left over content block"});
 }
 
-// Copies the index with every content offset moved by shift. Sets *index_end
-// to the source offset just past the index.
-int copy_shifted_index(FILE* source, FILE* target, const StripSource& src, int64_t shift,
-                       uint64_t* index_end) {
+// Copies the index with every content offset moved by shift.
+int copy_shifted_index(FILE* source, FILE* target, const StripSource& src, int64_t shift) {
   unsigned char field[4];
   if (copy_plain(source, target, field, 4, "index length") != 0) return -1;
   uint32_t index_length = read_be32(field);
@@ -111,7 +120,6 @@
     report_message("ERROR: Could not read index");
     return -1;
   }
-  *index_end = index_start + index_length;
   if (index_length == 0) return 0;
   MallocPtr<unsigned char> index(static_cast<unsigned char*>(malloc(index_length)));
   if (index == nullptr || fread(index.get(), index_length, 1, source) != 1) {
@@ -120,19 +128,6 @@
   }
   shift_index_offsets(index.get(), index_length, static_cast<int32_t>(shift));
   return write_field(target, index.get(), index_length, "ERROR: Could not write index");
-}
-
-// Bytes after the source's index are not copied, so the output ends at the
-// shifted index end; the size field written first assumed the stored size.
-int correct_size_field(FILE* target, const StripSource& src, int64_t shift, uint64_t index_end) {
-  if (index_end == src.stored_size) return 0;
-  unsigned char field[8];
-  write_be64(field, index_end + static_cast<uint64_t>(shift));
-  if (fseeko(target, TAV_ARCHIVE_SIZE_POS, SEEK_SET) != 0) {
-    report_message("ERROR: Could not write size of TAV");
-    return -1;
-  }
-  return write_field(target, field, 8, "ERROR: Could not write size of TAV");
 }
 
 // Everything after the output has been opened and the format test has passed.
@@ -162,9 +157,7 @@
     return -1;
   }
   if (copy_data_region(source, target, src.index_offset - src.data_start) != 0) return -1;
-  uint64_t index_end = 0;
-  if (copy_shifted_index(source, target, src, shift, &index_end) != 0) return -1;
-  return correct_size_field(target, src, shift, index_end);
+  return copy_shifted_index(source, target, src, shift);
 }
 
 }  // namespace
